When a data logger test fails, its report often does not show what the logger wrote. The substring checks on the recording settings, EEPROM read, port E, signature and locale entries print only a search position. If the log file is missing or too short, the test dies with a `std::out_of_range` exception that names no file. If the log cannot be opened again for the frame interval 0 case, the test carries on with whatever the file holds. These failures should show the logged text or name the file, so that one run is enough to find the cause.

The weakness is in how these tests fail, not in what they check. `Entry` closes the log, reads the file, checks the head, the foot and the HTML, and returns the text between them. Several tests then search the returned string `e` with `e.find(...)` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the source expression and the two compared values. With a 64-bit `size_t`, both values are 18446744073709551615. I learn which literal is absent, but not what the logger wrote instead.

As an example, suppose the logger wrote the sequence count as `0x32` instead of 50. Today the report for `<li>Sequence count 50</li>` says that 18446744073709551615 should differ from 18446744073709551615, and I would have to add a print or open the temporary file to see the `0x32`. With the entry attached, the same failure is followed by the complete text, and the wrong line can be read at once.

The second problem is inside `Entry`. It computes `text.size() - 14` without checking that the text has 14 characters. `Mdk88Test::ReadFile` returns an empty string for a file that it cannot open, so a missing log arrives here as a text of size 0. The head comparison fails first, which is fine. Then the unsigned subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the test body ends there. The exception text talks about `substr` and says nothing about the log or its path.

A text that is only slightly too short goes wrong more quietly. If the file holds just the 55-character head, the foot and HTML checks fail as they should, but the length passed to the last `substr` is 55 - 55 - 14, which wraps as well. The result happens to be an empty string, so nothing breaks, but only by luck. The smallest complete log is head plus foot, 69 characters, so I compare the size with that sum before any subtraction. A shorter text gets one plain failure, and `Entry` returns an empty string. A log of exactly 69 characters still passes the guard and yields an empty entry, as it does now.

For the guard I use `ADD_FAILURE`, because it is non-fatal and therefore allowed in a function that returns a string. The existing comment already explains why `ASSERT` does not compile there. The guard returns before the head, foot and HTML checks, but this loses nothing: a text that short cannot hold both head and foot, so the test is already marked as failed. I also give the foot a name, so that the sum, the comparison and the final length all use one value and the literal 14 with its explanatory comment is no longer needed.

To show the text, I use `SCOPED_TRACE`. In `Entry` it carries the path, the number of bytes and the whole file, which also helps with the HTML check, whose message gives at most tag names and a position in the text but not the text itself. In the tests, one trace directly after `e` is built covers the checks that follow it in that scope. The alternative is a helper that searches and returns an `AssertionResult` with the text. That would mean rewriting each search, while GoogleTest already prints the literal that was looked for, so only the searched text is missing. The cost is that a test with several failing checks repeats the entry for each one, and I accept that because these entries are small.

The frame interval 0 case needs more than a trace. There the log is opened again inside the lambda passed to `Entry`, with an `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, here the lambda. `Entry` then carries on, reads whatever the file holds, probably the entry of the first call, and the search reports a second failure against the wrong text. If I open the log in the test body before calling `Entry`, a failed open ends the test at that point, and the message can name the path.

Because the trace for the first recording settings entry is still active at that point, a failure of the interval 0 check will print both entries. I therefore label the first one with frame interval 1 and stream the second one, labelled with frame interval 0, directly onto its own check. In the locale test there is a single check after the locale is restored, so streaming the entry there is simpler than a trace.

The expected strings stay character for character as they are, and so do the calls to the logger and their order. The repeated `Open` still comes after the first `Entry` has closed the log and before the second transaction is written. On a passing run, the traces and messages print nothing.

I do not add a test for the guard itself. It is part of the test fixture, and exercising it would need a deliberately broken log and a check that expects a failure, which is more machinery than the guard deserves. What is worth confirming by hand is that temporarily changing an expected literal prints the entry, and that deleting the file before it is read gives the short-log message with the path instead of an exception.

@@ -42,14 +42,23 @@
     // test that calls Entry a second time must open the log again first.
     log_.Close();
     std::string text = Mdk88Test::ReadFile(path_);
+    // Printed with any check below that fails, so the report shows the file as it was read.
+    SCOPED_TRACE("Log file " + path_ + " holds " + std::to_string(text.size()) + " bytes:\n" + text);
     const std::string head = "<html><head><title>Mdk88 data log</title></head><body>\n";
+    const std::string foot = "</body></html>";
+    // A file that cannot be read comes back as an empty text. Without this check the positions
+    // below would wrap around, and substr would throw instead of naming the file.
+    if (text.size() < head.size() + foot.size()) {
+      ADD_FAILURE() << "The log is too short for its head and foot, which take "
+                    << head.size() + foot.size() << " bytes";
+      return "";
+    }
     // These checks are EXPECT rather than ASSERT because ASSERT returns without a value, which
     // does not compile in a function that returns a string.
     EXPECT_EQ(text.substr(0, head.size()), head);
-    // 14 is the length of the foot, two closing tags of 7 characters each.
-    EXPECT_EQ(text.substr(text.size() - 14), "</body></html>");
+    EXPECT_EQ(text.substr(text.size() - foot.size()), foot);
     EXPECT_EQ(Mdk88Test::CheckHtml(text), "");
-    return text.substr(head.size(), text.size() - head.size() - 14);
+    return text.substr(head.size(), text.size() - head.size() - foot.size());
   }
   Mdk88DataLogger log_;
   Mdk88UnitStatus unit_;
@@ -108,6 +117,8 @@
   block_[26] = 50;
   block_[34] = 0x02;
   const std::string e = Entry([&] { log_.RecordingSettings(0, &unit_, block_); });
+  // A failed search prints only a position, so the trace adds the text that was searched.
+  SCOPED_TRACE("Log entry with frame interval 1:\n" + e);
   EXPECT_NE(e.find("<li>Read size 300 bytes <em>150 samples 50 frames (at 3 samples/frame)</em></li>\n"),
             std::string::npos);
   // With a size of 0 and no samples per output frame, the line ends after the bytes and gives no
@@ -126,13 +137,14 @@
   EXPECT_NE(e.find("<li>Acquisition input frame samples 3</li>\n<li>Acquisition output frame samples 0</li>\n"),
             std::string::npos);
   block_[8] = 0;
-  EXPECT_NE(Entry([&] {
-              // The first Entry closed the log, so it is opened again here. ASSERT is allowed
-              // because the lambda returns void.
-              ASSERT_EQ(log_.Open(path_.c_str()), 0);
-              log_.RecordingSettings(0, &unit_, block_);
-            }).find("<li>Frame interval 0 <em>no delay</em></li>"),
-            std::string::npos);
+  // The first Entry closed the log, so it is opened again here. This stands in the test body and
+  // not in the lambda below, where ASSERT would leave only the lambda and Entry would go on to
+  // read whatever the file holds.
+  ASSERT_EQ(log_.Open(path_.c_str()), 0) << "cannot open " << path_ << " again";
+  const std::string undelayed = Entry([&] { log_.RecordingSettings(0, &unit_, block_); });
+  EXPECT_NE(undelayed.find("<li>Frame interval 0 <em>no delay</em></li>"), std::string::npos)
+      << "Log entry with frame interval 0:\n"
+      << undelayed;
 }
 
 TEST_F(Mdk88DataLoggerTest, RecordingStatus) {
@@ -177,6 +189,7 @@
 TEST_F(Mdk88DataLoggerTest, EepromBlockIsATableOfEightRows) {
   for (int i = 0; i < 64; ++i) block_[i] = static_cast<uint8_t>(i * 3);
   const std::string e = Entry([&] { log_.EEPROMRead(0, &unit_, block_); });
+  SCOPED_TRACE("Log entry:\n" + e);
   // A reverse search limited to position 0 tests whether the text starts with this string.
   EXPECT_EQ(e.rfind("<p>Device 100001000000000 unit 1 EEPROM read</p>\n<table border=\"no\"><thead><tr><td>Position</td>", 0),
             0u);
@@ -194,6 +207,7 @@
   // holds the four remaining bytes.
   for (int i = 0; i < 20; ++i) block_[i] = static_cast<uint8_t>(0xF0 + i % 16);
   const std::string e = Entry([&] { log_.PortEWrite(0, &unit_, 20, block_); });
+  SCOPED_TRACE("Log entry:\n" + e);
   EXPECT_NE(e.find("Port E write transfer size 20 bytes</p>\n"), std::string::npos);
   EXPECT_NE(e.find("<tr><td>10</td><td>f0</td><td>f1</td><td>f2</td><td>f3</td>" +
                    std::string(12 * 0, ' ') + "<td></td>"),
@@ -222,6 +236,7 @@
     log_.CommandSignatureRead(0, &unit_, block_);
     log_.SignatureRead(0, &unit_);
   });
+  SCOPED_TRACE("Log entries:\n" + e);
   EXPECT_NE(e.find("<li>Signature KDRL</li>\n<li>Device information location 15872 bytes <em>hexadecimal "
                    "0x3e00</em></li>\n<li>Device information length 512 bytes <em>hexadecimal 0x200</em></li>\n"
                    "<li>Timer unit 5 microseconds</li>\n</ul>\n"),
@@ -245,7 +260,7 @@
   const std::string e = Entry([&] { log_.ControlWrite(0, &unit_, block_); });
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_NE(e.find("potential  2.500V"), std::string::npos);
+  EXPECT_NE(e.find("potential  2.500V"), std::string::npos) << "Log entry:\n" << e;
 }
 
 // Uses its own logger instead of the fixture, whose SetUp would already have opened one.
